The root at the start of a path is read unevenly. An extended-length share is recognised only when UNC is in capitals, so "\\?\unc\srv\dat\x" counts as having no root, although the system ignores the case there. A share text whose share name is empty, such as "\\srv\\x", still gets a root length. The folder holding "\\?\C:\x" comes back as "\\?\C:", which is the volume and not its root folder. These three cases should be read correctly, because folder handling relies on these answers. Results for other path texts should stay the same.

Three functions depend on how a path text begins, and each works it out for itself. IsExtendedOrDevice tests two prefixes, ExtendedLength calls it and then tests for a drive root and a share, and RootLength goes through its own chain of prefix tests. HoldingFolder has a fourth, much smaller rule: it looks for a colon at index 1 of a two-byte folder. The three wrong answers come from places where these separate readings are incomplete.

The first gap is letter case. RootLength compares the text with kExtendedSharePrefix byte by byte, so only capital UNC matches. For "\\?\unc\srv\dat\x" that comparison fails and the next branch matches kExtendedPrefix. That branch asks whether the rest, "unc\srv\dat\x", starts at a drive root. Its second byte is "n" and not a colon, so the result is 0. The same path with UNC in capitals gives 16 today.

Windows looks that name up without regard to case, so both spellings lead to the same share. The wrong 0 matters because the code that prepares target folders starts its search for separators at the value RootLength returns. With 0 it probably either gives up or treats the prefix as folder names. I would have to check which of the two happens, but neither is right for a valid share.

The second gap is the empty share name. The comment in RootLength says that server and share are two names, neither of them empty, but the code rejects an empty share only when the text ends right after the server's backslash. In "\\srv\\x" the separators after the server are at 5 and 6. The test server + 1 == path.size() compares 6 with 8 and lets the text through, the search for the share stops at once at 6, and the function returns 7. The extended form "\\?\UNC\srv\\x" has the same flaw and gives 13.

The third gap is in HoldingFolder. It adds the backslash back for "C:\x", so that the result is "C:\" and not the drive's current directory. For "\\?\C:\x" the last backslash is at 6 and the folder is "\\?\C:", six bytes long. The condition folder.size() == 2 does not hold, so the text is returned without its final backslash. In the extended form that text names the volume device, while the folder that holds x is "\\?\C:\".

I want one function that reads the start of a path and reports three things: whether there is a drive root or a share, where the drive letter or server name stands, and whether the text carries an extended or device prefix. I call it ReadStart and keep it in the file's unnamed namespace, because no other file needs it. IsExtendedOrDevice, ExtendedLength, RootLength and HoldingFolder then ask it. The alternative is to patch each gap where it occurs, but that leaves the order of the prefix tests spread over several functions, and that order is the delicate part.

The order matters because the prefixes overlap. kExtendedSharePrefix begins with kExtendedPrefix, and both of them, like kDevicePrefix, satisfy IsShare, which looks only at two leading backslashes. ReadStart therefore tests the extended share first, then the other two prefixes, then the drive root, and the plain share last. The comment above IsShare says that ExtendedLength and RootLength must rule out the prefixes themselves. That stops being true, so it has to point to ReadStart, and so does the summary at the top of the file.

For the case-blind comparison I use ascii::EqualNoCase on the first eight bytes. The header that declares it is already included. If the text is shorter than the prefix, the sizes differ and the answer is false. The two-argument overload, without a code page, is enough here: every byte of the prefix is ASCII and Lower leaves other bytes alone, so a lead byte cannot match by accident. IsExtendedOrDevice keeps its answers, because "\\?\unc\" in any case already begins with kExtendedPrefix.

With the new reading, "\\?\unc\srv\dat\x" is a share whose server name begins at 8. The server ends at 11 and the share at 15, so the root length is 16, the same as for the capital spelling. For "\\srv\\x" the server ends at 5 and the second name both begins and ends at 6, so the result is 0. "\\srv\dat\x" still gives 10 and "\\srv\dat" still gives 9, its whole size.

Counting the two names becomes simpler if the end of a name is always an index. NextDelimiter returns npos when there is no further separator, and ReadNames already turns that into text.size() by hand. I put that step into a small helper, NameEnd, and use it both there and for the share root. An empty share is then simply one that ends where it begins, and that single test also covers a text that stops right after the server's backslash, such as "\\srv\", which still gives 0. ReadNames gets the same value for end as before.

For HoldingFolder it is tempting to keep everything up to RootLength whenever the last backslash lies inside the root. That would also turn the holder of "\\srv\dat\x" from "\\srv\dat" into "\\srv\dat\", which nobody needs and which a caller could notice. Instead I shift the existing colon test by the offset of the drive letter. That offset is 4 for an extended drive and 0 for everything else, so "C:\x" still gives "C:\" and share texts keep their present result. "\\?\C:\x" now gives "\\?\C:\", seven bytes, which is also the value RootLength returns for it.

I keep the offset at 0 when ReadStart finds no drive root, because the present test does not ask for a letter before the colon. Something like "1:\x" gets its backslash back today, and demanding a real drive there would change a result for no reason. The last backslash itself is still found through LastDelimiter, so a trail byte with the value of a backslash is still not taken for a separator.

ExtendedLength should come out the same for every input. Prefixed texts are returned as they stand, a drive root gets kExtendedPrefix in front, and a plain share has its first two bytes replaced by kExtendedSharePrefix. The start.at of a plain share is 2, which is the number its substr call has today. It does not check whether the server and share names are there, and it should not begin to, since it only changes the form of a text. Device texts such as "\\.\NUL" also keep a root length of 0, as they have no drive or share root in this reading.

Tests for RootLength should cover "\\?\unc\srv\dat\x" with 16, a mixed spelling such as "\\?\Unc\srv\dat" with 15, and "\\srv\\x" and "\\?\UNC\srv\\x" with 0. The plain and capital forms belong beside them, so that the old values are pinned as well. For HoldingFolder I would check "\\?\C:\x", "C:\x" and "\\srv\dat\x" together. A code page 932 case is also useful, with 83 5C inside the share name of a lower-case unc path, because it shows that the two names are still found by a scan that steps over trail bytes.

@@ -2,8 +2,9 @@
  * Takes Windows path texts apart and rebuilds them as byte strings, without asking the file
  * system. Searches for separators, dots and colons rest on NextDelimiter, which steps over
  * double-byte characters; LastDelimiter repeats it, and the helpers for prefixes, last names and
- * extensions build on that. The root and prefix tests compare leading bytes directly. No state is
- * kept, so the caller must pass the same code page throughout a run.
+ * extensions build on that. ReadStart tells the drive, share, extended and device forms of a path
+ * apart by its leading bytes, and the functions that depend on the form ask it. No state is kept,
+ * so the caller must pass the same code page throughout a run.
  */
 #include "Paths.h"
 
@@ -30,6 +31,16 @@
     return found;
 }
 
+namespace {
+// Where the name that begins at `from` ends: at the next of `separators`, or at the end of the
+// text.
+std::size_t NameEnd(std::string_view text, std::size_t from, std::string_view separators,
+                    const CodePage& codePage) {
+    const std::size_t at = NextDelimiter(text, from, separators, codePage);
+    return at == std::string_view::npos ? text.size() : at;
+}
+}  // namespace
+
 // Looking at the last byte alone would not do: it may be the trail byte of a double-byte
 // character.
 bool EndsWithBackslash(std::string_view text, const CodePage& codePage) {
@@ -52,47 +63,76 @@
     return text.size() >= 3 && ascii::IsLetter(text[0]) && text[1] == ':' && text[2] == '\\';
 }
 
-// Also true for the extended and device prefixes, so ExtendedLength and RootLength have to rule
-// those out before treating a text as a share.
+// Also true for the extended and device prefixes. ReadStart rules those out before it treats a
+// text as a plain share.
 bool IsShare(std::string_view text) { return text.size() >= 2 && text[0] == '\\' && text[1] == '\\'; }
 
 namespace {
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+constexpr std::size_t kDriveRootSize = 3;  // "C:\"
+
+enum class RootKind { None, Drive, Share };
+
+// How a path text begins.
+struct PathStart {
+    RootKind root = RootKind::None;
+    std::size_t at = 0;     // where the drive letter or the server name stands; 0 without a root
+    bool prefixed = false;  // begins with kExtendedPrefix or kDevicePrefix
+};
+
+// The prefixes overlap: kExtendedSharePrefix begins with kExtendedPrefix, and every prefix passes
+// IsShare. So the longest is tested first and the plain share last.
+PathStart ReadStart(std::string_view text) {
+    // The system looks "UNC" up without regard to case: "\\?\unc\srv\dat" is a share too.
+    if (ascii::EqualNoCase(text.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix))
+        return {RootKind::Share, kExtendedSharePrefix.size(), true};
+    if (StartsWith(text, kExtendedPrefix)) {
+        const std::size_t at = kExtendedPrefix.size();
+        if (IsFromDriveRoot(text.substr(at))) return {RootKind::Drive, at, true};
+        return {RootKind::None, 0, true};
+    }
+    if (StartsWith(text, kDevicePrefix)) return {RootKind::None, 0, true};
+    if (IsFromDriveRoot(text)) return {RootKind::Drive, 0, false};
+    if (IsShare(text)) return {RootKind::Share, 2, false};
+    return {};
+}
 }  // namespace
 
 bool IsExtendedOrDevice(std::string_view text) {
-    return StartsWith(text, kExtendedPrefix) || StartsWith(text, kDevicePrefix);
+    return ReadStart(text).prefixed;
 }
 
 std::string ExtendedLength(const std::string& full) {
-    if (IsExtendedOrDevice(full)) return full;
-    if (IsFromDriveRoot(full)) return std::string(kExtendedPrefix) + full;
-    if (IsShare(full)) return std::string(kExtendedSharePrefix) + full.substr(2);
+    const PathStart start = ReadStart(full);
+    if (start.prefixed) return full;
+    if (start.root == RootKind::Drive) return std::string(kExtendedPrefix) + full;
+    if (start.root == RootKind::Share) return std::string(kExtendedSharePrefix) + full.substr(start.at);
     return full;
 }
 
-std::size_t RootLength(std::string_view path, const CodePage& codePage) {
-    std::size_t at = 0;
-    // The longer prefix is tested first, because a text that starts with it also starts with
-    // kExtendedPrefix.
-    if (StartsWith(path, kExtendedSharePrefix)) {
-        at = kExtendedSharePrefix.size();
-    } else if (StartsWith(path, kExtendedPrefix)) {
-        return IsFromDriveRoot(path.substr(kExtendedPrefix.size())) ? kExtendedPrefix.size() + 3 : 0;
-    } else if (IsFromDriveRoot(path)) {
-        return 3;
-    } else if (IsShare(path) && !StartsWith(path, kDevicePrefix)) {
-        at = 2;
-    } else {
-        return 0;
-    }
-    // Server and share: two names, neither of them empty.
-    const std::size_t server = NextDelimiter(path, at, "\\", codePage);
-    if (server == std::string_view::npos || server == at || server + 1 == path.size()) return 0;
-    const std::size_t share = NextDelimiter(path, server + 1, "\\", codePage);
+namespace {
+// The length of the root of a share path whose server name begins at `at`, with the backslash
+// after the share if there is one. Server and share are two names, neither of them empty; for any
+// other text the result is 0.
+std::size_t ShareRootLength(std::string_view path, std::size_t at, const CodePage& codePage) {
+    const std::size_t server = NameEnd(path, at, "\\", codePage);
+    if (server == at || server == path.size()) return 0;
+    const std::size_t share = NameEnd(path, server + 1, "\\", codePage);
+    // Nothing between the server's backslash and the next one, as in "\\srv\\x", or nothing after
+    // it at all.
+    if (share == server + 1) return 0;
     // "\\srv\dat\x" has its separators at 5 and 9 and gives 10; "\\srv\dat" gives its whole size,
     // 9.
-    return share == std::string_view::npos ? path.size() : share + 1;
+    return share == path.size() ? share : share + 1;
+}
+}  // namespace
+
+std::size_t RootLength(std::string_view path, const CodePage& codePage) {
+    const PathStart start = ReadStart(path);
+    if (start.root == RootKind::Drive) return start.at + kDriveRootSize;
+    if (start.root == RootKind::Share) return ShareRootLength(path, start.at, codePage);
+    return 0;
 }
 
 std::string WithoutTrailingDotsAndBlanks(std::string name) {
@@ -110,8 +150,7 @@
             ++at;
             continue;
         }
-        std::size_t end = NextDelimiter(text, at, kSeparators, codePage);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = NameEnd(text, at, kSeparators, codePage);
         std::string name(text.substr(at, end - at));
         if (name == "..") {
             // A name read earlier in the text is dropped before the folder's own depth shrinks.
@@ -147,9 +186,11 @@
     const std::size_t at = LastDelimiter(path, "\\", codePage);
     if (at == std::string::npos) return path;
     std::string folder = path.substr(0, at);
-    // "C:" alone would mean the current directory of that drive, so the holder of "C:\x" is given
-    // as "C:\".
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    // "C:" alone would mean the current directory of that drive, and "\\?\C:" the volume itself, so
+    // the holder of "C:\x" is given as "C:\" and that of "\\?\C:\x" as "\\?\C:\".
+    const PathStart start = ReadStart(path);
+    const std::size_t drive = start.root == RootKind::Drive ? start.at : 0;
+    if (folder.size() == drive + 2 && folder[drive + 1] == ':') folder += '\\';
     return folder;
 }
 
